When a TrueType font has no glyph for an accented letter such as 'ş', or for a typographic mark such as '–', text drawn with it shows '?' at that spot. The built-in glyph set already does better: it shows the plain 's' or '-'. A font the player can actually load should not read worse than the emergency fallback. Letters with a known ASCII lookalike should show that lookalike in any font that lacks them, including one restored from stored glyphs. A font's own glyph must still win, and characters without a lookalike keep showing '?'.

The need comes from an asymmetry between the two ways a font is made. kAsciiLookalikes maps letters such as U'ç' and U'ş' to a base letter, but the loop that reads it sits in BuiltIn. Load leaves out any extra codepoint for which stbtt_FindGlyphIndex returns 0, and its comment says what follows: GlyphFor later shows the replacement. So the table that could help is never consulted for a TrueType font.

Take a TrueType file that has 's' but not 'ş'. Today U'ş' fails the index test in Load, so no bitmap is made for it and FromBitmaps puts no entry for it in otherIndex_. Find returns null and the reader sees '?'. With the lookalikes applied to this font as well, otherIndex_[U'ş'] holds the same position as asciiIndex_[U's'], and Find returns the glyph whose codepoint is U's'. A word with that letter stays readable.

The smallest step would be to copy the loop from BuiltIn into Load. I don't want that, for two reasons. The loop assigns unconditionally, so in a font that does have 'é' it would replace the real glyph's index with that of 'e'. It would also miss the third route: IndexGlyphs rebuilds the tables from glyphs_, and its comment says lookalike entries are not restored. The code that reads a font from an atlas file calls IndexGlyphs, so a font could answer 'ş' with 's' when first loaded and with '?' when read back.

That points to IndexGlyphs as the one place for the rule. FromBitmaps currently fills asciiIndex_ and otherIndex_ with its own if and else, which duplicates what IndexGlyphs does from the codepoints in glyphs_. Since FromBitmaps has already copied each bitmap's codepoint into its FontGlyph by then, it can call IndexGlyphs once after the loop. BuiltIn goes through FromBitmaps too, so its private loop becomes unnecessary and all three routes follow the same rule.

The order inside IndexGlyphs matters. The lookalikes go in after the glyphs' own codepoints, through try_emplace, which leaves an existing key alone. For a font with its own U'é', otherIndex_ already holds that glyph's position when the table is walked, so the accented shape is kept. For the built-in set, which the table's comment describes as ASCII only, no such key exists, so its lookalikes resolve as they do now.

A base letter may also be absent. Fonts from Load always have bitmaps for printable ASCII, but IndexGlyphs only knows what glyphs_ contains, and asciiIndex_ holds -1 for anything missing. Storing that -1 in otherIndex_ would be harmful, because an entry in that map is taken as a valid position in glyphs_. I therefore add a lookalike only when the base index is at least 0; otherwise the letter stays unknown and gets the replacement as before.

One related case needs no special treatment. Load adds printable ASCII without testing for glyph index 0, so a font without 's' draws its missing-glyph shape for U's'. If it also lacks 'ş', that letter now shows the same shape instead of '?'. That is consistent with the base letter, and a font without basic Latin letters is a poor choice for this text anyway.

The two functions differ on a set without '?'. FromBitmaps falls back to position 0, while IndexGlyphs leaves replacementIndex_ at -1 and returns false, which the atlas reader turns into a refusal. Both behaviours have to survive, so FromBitmaps sets replacementIndex_ to 0 when IndexGlyphs returns false. The return value of IndexGlyphs still depends only on '?', and no lookalike can affect it because the table writes only to otherIndex_.

Callers notice one thing: Find can now return a non-null glyph for a letter the TrueType file lacks, and that glyph's codepoint is the base letter. Text layout asks for kerning with the codepoints of the glyphs it got, so a substituted 's' kerns as an 's' without further work. The comments on Find, on the skipped extras in Load and on IndexGlyphs all describe the old rule and have to be corrected. It still has to be checked that the atlas reader does not compare the size of otherIndex_ with its glyph count.

A test should use a font that has 's' but not 'ş' and expect Find(U'ş') and Find(U's') to return the same pointer, both after loading and after a round trip through an atlas file. A second check should load a font with a real 'é' and expect the returned glyph's codepoint to be U'é', which catches an overwrite. The existing expectation that the built-in font answers U'€' with the '?' glyph guards the characters that have no lookalike.

@@ -4,7 +4,8 @@
  * be packed, copied and indexed, and adds kerning last. If reading, checking or packing fails it
  * returns BuiltIn, which sends its own bitmaps through the same FromBitmaps. Lookups use an array
  * below 0x80 and a map from there up; both hold positions in glyphs_, so that vector's order must
- * not change without reindexing.
+ * not change without reindexing. IndexGlyphs fills both for every font, and lets a letter that has
+ * no glyph of its own share the glyph of its ASCII lookalike.
  */
 #include "engine/text/Font.h"
 
@@ -48,8 +49,10 @@
 constexpr int kAtlasSizes[][2] = {{256, 256}, {512, 256}, {512, 512}, {1024, 512}, {1024, 1024}, {2048, 2048}};
 
 constexpr char32_t kExtras[] = U"çğıöşüÇĞİÖŞÜ×•…°–—‘’“”€éèêàâäëïîôûùñßÉÀÈ·«»¡¿";
-// The built-in set is ASCII only; these letters read better as their base
-// letter than as '?'.
+// Where a font has no glyph for these letters, they read better as their base
+// letter than as '?'. The built-in set is ASCII only and relies on every row;
+// a TrueType file may lack just a few. The second of each pair must be below
+// kAsciiLimit, because it is looked up in the ASCII index.
 constexpr char32_t kAsciiLookalikes[][2] = {
     {U'ç', U'c'}, {U'ğ', U'g'}, {U'ı', U'i'}, {U'ö', U'o'}, {U'ş', U's'}, {U'ü', U'u'}, {U'Ç', U'C'},
     {U'Ğ', U'G'}, {U'İ', U'I'}, {U'Ö', U'O'}, {U'Ş', U'S'}, {U'Ü', U'U'}, {U'×', U'x'}, {U'–', U'-'},
@@ -123,7 +126,8 @@
   for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) codepoints.push_back(c);
   for (char32_t c : ExtraCodepoints()) {
     // Index 0 is the font's missing-glyph shape. An extra that maps to it is left out, so GlyphFor
-    // later shows the replacement instead; printable ASCII is added without this test.
+    // later shows its ASCII lookalike, or the replacement if it has none; printable ASCII is added
+    // without this test.
     if (stbtt_FindGlyphIndex(&info, int(c)) != 0) codepoints.push_back(c);
   }
 
@@ -185,9 +189,6 @@
   Font font;
   // The built-in set is small and fixed; it always fits the largest atlas.
   FromBitmaps(bitmaps, BuiltInGlyphs::kBasePixelSize, metrics, font);
-  // Adds a second way to reach the base letter's glyph, not a new glyph: looking up U'ç' returns
-  // the one whose codepoint is 'c'. This needs the ASCII index that FromBitmaps has just filled.
-  for (const auto& [letter, base] : kAsciiLookalikes) font.otherIndex_[letter] = font.asciiIndex_[base];
   font.builtIn_ = true;
   font.buildMilliseconds_ = MillisecondsSince(start);
   return font;
@@ -233,7 +234,6 @@
   font.atlasHeight_ = height;
   font.atlas_.assign(std::size_t(width) * height, 0);
   font.glyphs_.resize(bitmaps.size());
-  font.asciiIndex_.assign(kAsciiLimit, -1);
   const float toEm = 1.0f / basePixelSize;
   for (const stbrp_rect& rect : rects) {
     const GlyphBitmap& bitmap = bitmaps[std::size_t(rect.id)];
@@ -260,21 +260,16 @@
       glyph.uvBottomRight = {float(glyph.atlasX + glyph.atlasWidth) / float(width),
                              float(glyph.atlasY + glyph.atlasHeight) / float(height)};
     }
-    if (bitmap.codepoint < kAsciiLimit) {
-      font.asciiIndex_[bitmap.codepoint] = rect.id;
-    } else {
-      font.otherIndex_[bitmap.codepoint] = rect.id;
-    }
-  }
-  const int replacement = font.asciiIndex_[kReplacementGlyph];
-  font.replacementIndex_ = replacement >= 0 ? replacement : 0;
+  }
+  // A set without '?' still needs an answer for missing codepoints, so its first glyph stands in.
+  if (!font.IndexGlyphs()) font.replacementIndex_ = 0;
   return true;
 }
 
 // Rebuilds both lookup tables from the codepoints stored in glyphs_; if one occurs twice, the
-// later glyph wins. Lookalike entries are not restored, since their glyphs carry the base letter.
-// On false there is no replacement glyph and replacementIndex_ is -1, so GlyphFor must not be used
-// for codepoints the font lacks.
+// later glyph wins. Lookalikes are added last, so they only fill in for letters that have no glyph
+// of their own. On false there is no replacement glyph and replacementIndex_ is -1, so GlyphFor
+// must not be used for codepoints that Find answers with null.
 bool Font::IndexGlyphs() {
   asciiIndex_.assign(kAsciiLimit, -1);
   otherIndex_.clear();
@@ -286,12 +281,20 @@
       otherIndex_[c] = int(i);
     }
   }
+  // Adds a second way to reach the base letter's glyph, not a new glyph: in a font without U'ç',
+  // looking it up returns the one whose codepoint is 'c'. try_emplace keeps an entry that is
+  // already there, and a base letter the font lacks as well adds nothing.
+  for (const auto& [letter, base] : kAsciiLookalikes) {
+    const int index = asciiIndex_[base];
+    if (index >= 0) otherIndex_.try_emplace(letter, index);
+  }
   replacementIndex_ = asciiIndex_[kReplacementGlyph];
   return replacementIndex_ >= 0;
 }
 
-// Returns null for a codepoint the font lacks. The pointer leads into glyphs_ and is valid only
-// while that vector is neither resized nor destroyed.
+// Returns null for a codepoint that has neither a glyph nor a lookalike in this font. A lookalike's
+// glyph carries the base letter's codepoint, not the one asked for. The pointer leads into glyphs_
+// and is valid only while that vector is neither resized nor destroyed.
 const FontGlyph* Font::Find(char32_t codepoint) const {
   if (codepoint < kAsciiLimit) {
     const int index = asciiIndex_[codepoint];
